When the command cannot be started, because the program does not exist or is not executable, or because the `-e` file cannot be opened, measure still prints its usual line, with 126 or 127 as the exit status. That looks just like a command that ran and returned that status, so a mistyped name ends up as a very fast benchmark. In these cases measure should print no figures, name what failed and why on standard error, and exit with 1.

The child reports its own setup problems only through its exit status. In `startChild`, a failed `open` leads to `_exit(126)` and a failed `execvp` leads to `_exit(127)`. The parent cannot tell these from a command that ran and returned the same number, and the `errno` that explains the failure dies with the child. By the time `execvp` fails, descriptor 2 already points at the error file or the terminal, so a plain `perror` there would not reach the user either.

Treating 126 and 127 as failures in the parent would be the short way, but it is wrong: `sh -c 'exit 127'` is a command that starts properly, and its figures are valid. I prefer a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the write end, so the parent reads end of file. A failure sends a small record holding the `errno` value and the name of the thing that failed. The name can travel as a pointer, because the parent and the forked child have the same strings at the same addresses. That lets the message name the `-e` path when that is the culprit, instead of blaming the program.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise end of file never arrives. It also has to read the report before `drainTerminal`. If the child fails to open the terminal, nothing has ever held the other side, and the drain would probably block for good. Reading first costs a normal run next to nothing: the read returns as soon as `execvp` succeeds, and output that the command writes in the meantime waits in the terminal. The pipe is created before the start time is taken, so its creation is not measured. `startChild` now checks the two `/dev/null` descriptors before it opens the error side, so that `errno` belongs to the name being reported.

Take `measure -- nosuch`, where no such program exists. Today the child exits with 127, and the parent goes on to wait and print a line ending in 127. With the report, the parent reaps the child, writes `measure: nosuch: No such file or directory` to standard error and returns 1, with nothing on standard output. For `measure -e missing/log -- true`, where the directory `missing` does not exist, the present status is 126. The new message names `missing/log`.

A test should pin down both of those cases, and also run the missing program with `-t`, since that path must finish without draining. It should check as well that `measure -- sh -c 'exit 127'` still gives a line of figures ending in 127, because that separates a failed start from a failed command. The header comment promises one line of output without exception, so it needs a sentence about commands that cannot be started.

@@ -7,7 +7,8 @@
  *          thrown away here as a terminal would show it
  * Standard output of the command goes to /dev/null, standard input comes
  * from /dev/null. Prints one line: wall seconds, user seconds, system
- * seconds, peak resident set in KiB, exit status (-1 when killed).
+ * seconds, peak resident set in KiB, exit status (-1 when killed). When the
+ * command cannot be started, prints the cause to standard error and exits 1.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,9 +34,25 @@
     return main;
 }
 
-static void startChild(char** command, const char* errorFile, const char* terminalName) {
+/* Why the command did not start; the child sends it to the parent. */
+struct startFailure {
+    const char* subject; /* set before the fork, so valid in the parent too */
+    int error;
+};
+
+/* Sends errno and what it concerns to the parent, then ends the child. */
+static void failStart(int report, const char* subject) {
+    struct startFailure failure = {subject, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(126);
+}
+
+static void startChild(char** command, const char* errorFile, const char* terminalName,
+                       int report) {
     int input = open("/dev/null", O_RDONLY);
     int output = open("/dev/null", O_WRONLY);
+    if (input < 0 || output < 0) failStart(report, "/dev/null");
     int error;
     if (terminalName != NULL) {
         setsid();
@@ -43,12 +60,12 @@
     } else {
         error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    if (input < 0 || output < 0 || error < 0) _exit(126);
+    if (error < 0) failStart(report, terminalName != NULL ? terminalName : errorFile);
     dup2(input, 0);
     dup2(output, 1);
     dup2(error, 2);
     execvp(command[0], command);
-    _exit(127);
+    failStart(report, command[0]);
 }
 
 /* Reads the terminal until the command closed its side. */
@@ -81,11 +98,28 @@
         perror("posix_openpt");
         return 1;
     }
+    int report[2]; /* closed by a successful exec */
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return 1;
+    }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
     if (child < 0) return 1;
-    if (child == 0) startChild(argv + optind, errorFile, useTerminal ? terminalName : NULL);
+    if (child == 0)
+        startChild(argv + optind, errorFile, useTerminal ? terminalName : NULL, report[1]);
+    close(report[1]);
+    struct startFailure failure;
+    ssize_t reported;
+    while ((reported = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reported == (ssize_t)sizeof failure) {
+        waitpid(child, NULL, 0);
+        fprintf(stderr, "measure: %s: %s\n", failure.subject, strerror(failure.error));
+        return 1;
+    }
     if (useTerminal) drainTerminal(main);
     int status = 0;
     struct rusage usage;
